The table of Clean's states says what each screen must read, but not what it must have stopped reading. A review that found nothing could show its empty page and still announce the category rail, and the test would pass, although its own comment forbids that. We want each state in the table to name what a screen reader must no longer meet there, and to fail when it does. The same should hold for an open start page when a scan starts, and for an open result page when a cleaning finishes. Leftover controls mislead people who cannot see the screen.

Each row of the state table ends with `expected`, the list of summaries the accessibility tree must hold. The loop passes that list to `testing::expectReadable`, which compares it with `IsSupersetOf`. Anything else in the tree is therefore accepted, as long as the expected entries are there and the general audit finds nothing wrong.

That leaves a gap the file itself points at. The comment above the table says the state with empty finds must show the empty page instead of the category rail. The row only expects `StaticText "Nothing to clean"` and `Button "Scan Again"`, so the first half of that sentence is checked and the "instead of" half is not.

Take a faulty review page that reads `StaticText "Nothing to clean"`, `Button "Scan Again"` and also `CheckBox "Developer Caches" mixed`. Under the present lines the two expected summaries are found, and the extra check box is properly named, so this row has no expectation that objects to it. With `CheckBox` listed as something that must not be read, the same tree fails, and the failure carries the state's name from the loop.

The idle row has the same weakness. If the hidden ring leaked into the tree as `ProgressBar "scanning" = 0%`, the row would still be satisfied, because it asks only for `Button "Scan My Mac"`. This example also shows that exact matching is the wrong tool for absence. An exact entry with 37% would miss a ring at 0%, and the test would stay green for the wrong reason.

So I match beginnings. A small helper, `expectNotRead`, reads the summaries once and checks, for each given beginning, that no summary starts with it. `ProgressBar "scanning"` then covers the ring at any value, and a bare `CheckBox` or `PageTab` covers that role whatever its name or checked state. That works because a summary always opens with the role, followed by the name in quotes.

The other route would be to demand the exact tree, with `ElementsAreArray` in place of a superset. That would catch leftovers too, but the review row would have to list each category, item chip and button of the review, and any new text would break it. `expectReadable` is also shared with other screens' tests, so changing what it accepts is the wrong reach for a need that belongs to this table. A separate field in `State` keeps the positive expectations exactly as they are.

The entries come from what the neighbouring state on the same page shows. Idle must not read the ring, and scanning must not read `Button "Scan My Mac"`, since the ring replaces that button. The review with finds must not read the empty page's text or its `Button "Scan Again"`. The empty review must not read tabs, check boxes, `Button "Safe only"` or `Button "Clean Up"`. Cleaning must not read the result's notification, headline or `Button "Done"`, and the result must not read the cleaning ring or its label.

I leave out two candidates on purpose. I do not list the scanning tagline as absent from idle, because the start page keeps a tagline in both phases and I would have to check its idle wording first. I also do not claim that `Button "Back"` is missing from the empty review. It probably is, but the entries I have already tell the two pages apart without leaning on that guess.

The table has a second limit: each state is reached before its page is built. A page that is built correctly for a state, yet fails to hide its earlier part when the model moves on, would pass every row. In the application a page stays open across such a move: the start page spans idle and scanning, and the result page spans cleaning and done. These two pages therefore deserve a test while they are open.

For the start page, the new test renders it while idle and checks that the button is read and the ring is not. It then starts the scan, finishes 25 measurements and settles. Afterwards some summary must start with `ProgressBar "scanning"`, the line `Just looking. Nothing gets deleted.` must be read, and `Button "Scan My Mac"` must not be. I leave the percentage to the table, because the open page may receive its progress at its own pace, and this test is about the swap.

For the result page, the test builds the page after two items have been cleaned, when the cleaning ring is showing. `ProgressBar "Cleaning"` must be read and `Button "Done"` must not be. Then `runToEnd` finishes the remaining items, and after settling the page must read `StaticText "All clean!"` and `Button "Done"`, with neither the ring nor its label left. The page gathers its updates once per turn of the event loop, so `probe::settle()` before reading matters here.

The review page gets no such test for a move between its two forms. Leaving the review for another scan passes through the scanning phase, which shows a different page, so the review is presumably built afresh for the new finds. The two review rows in the table cover both of its forms.

An absence check can pass emptily if its string is misspelled or a label is later renamed. Most entries are guarded, because the same text or its beginning stands in the `expected` list of the neighbouring row, and a rename breaks that row first. In the open-page tests I also check that the departing button or ring is read before the move, so its later absence means something. No production code has to change, and no current expectation is loosened.

@@ -28,6 +28,15 @@
 QWidget* review(CleanStage& s) { return makeReviewPage(s.model, s.volume); }
 QWidget* result(CleanStage& s) { return makeCleanedPage(s.model); }
 
+// Fails for each of beginnings that a summary in root's tree starts with. A beginning is enough, so
+// a gauge is caught whatever its value, and a whole role (CheckBox) whatever its name.
+void expectNotRead(QWidget* root, const std::vector<std::string>& beginnings) {
+  const std::vector<std::string> now = testing::toStrings(probe::summaries(root));
+  for (const std::string& beginning : beginnings) {
+    EXPECT_THAT(now, ::testing::Not(::testing::Contains(::testing::StartsWith(beginning))));
+  }
+}
+
 TEST(CleanAccessibility, EveryStateReadsByWhatItShowsAndTabsInReadingOrder) {
   // One row of the table: the finds the scripted engine reports, the steps that drive a fresh
   // stage into the state, the page to show, and the accessible summaries expected in the order
@@ -38,16 +47,25 @@
     std::function<void(CleanStage&)> reach;
     std::function<QWidget*(CleanStage&)> screen;
     std::vector<std::string> expected;
+    // What must not be read in the state, by how its summary begins: the parts that the page shows
+    // in its other state.
+    std::vector<std::string> absent;
   };
   // The states follow the road a person takes. "review, nothing found" is the one with empty
   // finds, and it must show the empty page instead of the category rail.
   const std::vector<State> states = {
-      {"idle", CleanStage::defaultFinds(), [](CleanStage&) {}, scanPage, {R"(Button "Scan My Mac")"}},
+      {"idle",
+       CleanStage::defaultFinds(),
+       [](CleanStage&) {},
+       scanPage,
+       {R"(Button "Scan My Mac")"},
+       {R"(ProgressBar "scanning")"}},
       {"scanning",
        CleanStage::defaultFinds(),
        [](CleanStage& s) { s.startScan(), s.measure(25); },
        scanPage,
-       {R"(ProgressBar "scanning" = 37%)", R"(StaticText "Just looking. Nothing gets deleted.")"}},
+       {R"(ProgressBar "scanning" = 37%)", R"(StaticText "Just looking. Nothing gets deleted.")"},
+       {R"(Button "Scan My Mac")"}},
       {"review",
        CleanStage::defaultFinds(),
        [](CleanStage& s) { s.scan(); },
@@ -56,23 +74,27 @@
         R"(PageTab "Developer Caches" checked selected)", R"(CheckBox "Developer Caches" mixed)",
         R"(PageTab "App Caches")", R"(CheckBox "App Caches" checked)",
         R"(CheckBox "Xcode DerivedData, 18.4 GB" checked)", R"(CheckBox "Xcode Archives, Review, 3.87 GB")",
-        R"(StaticText "8 of 11 picked")", R"(Button "Back")", R"(Button "Clean Up")"}},
+        R"(StaticText "8 of 11 picked")", R"(Button "Back")", R"(Button "Clean Up")"},
+       {R"(StaticText "Nothing to clean")", R"(Button "Scan Again")"}},
       {"review, nothing found",
        {},
        [](CleanStage& s) { s.scan(); },
        review,
-       {R"(StaticText "Nothing to clean")", R"(Button "Scan Again")"}},
+       {R"(StaticText "Nothing to clean")", R"(Button "Scan Again")"},
+       {"PageTab", "CheckBox", R"(Button "Safe only")", R"(Button "Clean Up")"}},
       {"cleaning",
        CleanStage::defaultFinds(),
        [](CleanStage& s) { s.scan(), s.startClean(2); },
        result,
-       {R"(ProgressBar "Cleaning" = 25%)", R"(StaticText "Cleaning")"}},
+       {R"(ProgressBar "Cleaning" = 25%)", R"(StaticText "Cleaning")"},
+       {R"(Notification "All clean!)", R"(StaticText "All clean!")", R"(Button "Done")"}},
       {"result",
        CleanStage::defaultFinds(),
        [](CleanStage& s) { s.scan(), s.clean(); },
        result,
        {R"(Notification "All clean! 30.93 GB reclaimed")", R"(ProgressBar "30.93 GB reclaimed")",
-        R"(StaticText "30.93 GB")", R"(StaticText "All clean!")", R"(Button "Done")"}},
+        R"(StaticText "30.93 GB")", R"(StaticText "All clean!")", R"(Button "Done")"},
+       {R"(ProgressBar "Cleaning")", R"(StaticText "Cleaning")"}},
   };
   // SCOPED_TRACE tags every failure with the state's name, since all states share one test body.
   for (const State& state : states) {
@@ -88,6 +110,7 @@
     // actually placed.
     probe::render(&stage);
     testing::expectReadable(&stage, state.expected);
+    expectNotRead(&stage, state.absent);
   }
 }
 
@@ -128,5 +151,40 @@
   EXPECT_THAT(now, ::testing::Not(::testing::Contains(R"(StaticText "8 of 11 picked")")));
 }
 
+TEST(CleanAccessibility, AnOpenStartPageReadsTheRingInsteadOfTheButtonOnceAScanRuns) {
+  CleanStage clean;
+  probe::Stage stage(scanPage(clean), design::SectionPalette::clean(), probe::kDetailPaneSize);
+  probe::render(&stage);
+  const std::vector<std::string> before = testing::toStrings(probe::summaries(&stage));
+  EXPECT_THAT(before, ::testing::Contains(R"(Button "Scan My Mac")"));
+  expectNotRead(&stage, {R"(ProgressBar "scanning")"});
+  // The page is already open when the scan starts, so it has to swap its parts itself.
+  clean.startScan();
+  clean.measure(25);
+  probe::settle();
+  const std::vector<std::string> now = testing::toStrings(probe::summaries(&stage));
+  EXPECT_THAT(now, ::testing::Contains(::testing::StartsWith(R"(ProgressBar "scanning")")));
+  EXPECT_THAT(now, ::testing::Contains(R"(StaticText "Just looking. Nothing gets deleted.")"));
+  expectNotRead(&stage, {R"(Button "Scan My Mac")"});
+}
+
+TEST(CleanAccessibility, AnOpenResultPageStopsReadingTheCleaningOnceItIsDone) {
+  CleanStage clean;
+  clean.scan();
+  clean.startClean(2);
+  probe::Stage stage(result(clean), design::SectionPalette::clean(), probe::kDetailPaneSize);
+  probe::render(&stage);
+  const std::vector<std::string> before = testing::toStrings(probe::summaries(&stage));
+  EXPECT_THAT(before, ::testing::Contains(::testing::StartsWith(R"(ProgressBar "Cleaning")")));
+  expectNotRead(&stage, {R"(Button "Done")"});
+  // The rest of the items are cleaned under the open page.
+  clean.runToEnd();
+  probe::settle();
+  const std::vector<std::string> now = testing::toStrings(probe::summaries(&stage));
+  EXPECT_THAT(now, ::testing::Contains(R"(StaticText "All clean!")"));
+  EXPECT_THAT(now, ::testing::Contains(R"(Button "Done")"));
+  expectNotRead(&stage, {R"(ProgressBar "Cleaning")", R"(StaticText "Cleaning")"});
+}
+
 }  // namespace
 }  // namespace tidewell::screens
